The doubles of the core's neighbours state the same facts in several places that have to be kept in agreement by hand. Each start-up double types its own function name as a string for the call list, the three scripted BIOS slots are filled in two separate bodies, and the per-code lookup of a video request is written out once for the output and once for the status. A slip in one copy compiles and can leave a test checking nothing. Please rework this so that each of these facts is stated once. Recorded names, their order and the scripted answers must stay as they are.

Most of the doubles that note a call follow one pattern: they call Note with a string, then go back to Doubles() for the recorder or the answer they need. The string is the function's own name, typed a second time. InitTvDefaults notes "InitTvDefaults", QueryClock notes "QueryClock", and so on through the start-up services. The names agree today, so no result is wrong at the moment. What is missing is anything that keeps them in agreement.

The risk comes from how the list is used. The calls vector holds plain strings, and tests ask for them by name through Count. If a double is copied to make a new one and the string is not adjusted, the file still compiles, and the new function is recorded under the old one's name. A test that expects a call fails and leads to the mistake, but a test that expects no call to the new function would most likely keep passing for the wrong reason. That second case is the one worth preventing.

The language already supplies the name: inside a function, __func__ is a string with that function's name. If each start-up double passes __func__ to Note, the definition and the recorded name come from the same token. The standard leaves the exact text to the implementation in C++, but for a free function the usual compilers give the unqualified name, which is what the typed strings contain.

I considered a macro that defines a recording function and turns its name into a string. It would be shorter for doubles such as ClearEngineControlBit that do nothing else. However, it would hide the signatures, and a search for a definition would no longer find an ordinary function. It would also not suit doubles that write into the view or return a scripted value, so two styles would remain. Passing __func__ works in all of them and leaves the signatures untouched.

The scripted BIOS bodies are the exception. They record "Int10", "Post", "Destroy" and "CbiosInit", while the functions are called ScriptedInt10, ScriptedPost, ScriptedDestroy and ScriptedInit. Using __func__ there would change the recorded text and break any test that looks for the short names. These four therefore keep their literals, and the comment at the top of the file should say why, so that nobody unifies them later.

Note can also do more than append. More than half of the doubles that note a call then fetch the same object again, some of them several times; QueryActiveDevices and GetDeviceCapability call Doubles() two and three times after the note. If Note returns the shared object, a double gets its reference from the same line that records the call, and the rest of the body reads from that reference. Doubles that only record can ignore the return value.

Holding the reference is safe as far as lifetime goes, because the functions already work that way: ScriptedInt10, ScriptedInit and QueryCbiosInfo each keep one for their whole body. The order also stays the same. The name is still appended first, before a result is returned and before a real aperture function runs. In InitGartAperture, for example, the call is on the list whether realAperture is set or not, and initApertureResult is still what comes back when it is not.

The second duplicated fact is the set of BIOS slots. ScriptedInit assigns pfnInt10, pfnPost and pfnDestroy, and InstallScriptedBios assigns the same three. If a fourth operation were scripted in only one of them, a chip that gets its back-end from an init would behave differently from one that a test equips directly. device_settings_test.cpp does the latter for a family without a back-end of its own. ScriptedInit can simply call InstallScriptedBios, which neighbour_doubles.h already declares, so no new function is needed for this.

The position of that call inside ScriptedInit matters. The context is copied into cbiosAtInit so that a test sees it as the caller prepared it, and this copy must come before the slots are written. I put the call exactly where the three assignments stand, after the image bytes are taken and before bNoPanel is set. The comment above InstallScriptedBios describes it by comparison with ScriptedInit, so it has to be reworded to say that the init relies on it.

The third case is the lookup in CallVideoRequest. It searches videoRequestOutputByCode and falls back to videoRequestOutput, and later does the same with videoRequestStatusByCode and videoRequestStatus. One small template over the map's value type covers both. It returns a reference either to the map entry or to the common answer, and both live in the shared object, so the output is still not copied before the memcpy.

The two lookups must remain separate calls. Suppose a test scripts the bytes {1, 2} for code 0x232018, leaves that code out of the status map and sets videoRequestStatus to 87. The present code writes the two bytes, if the buffer has room, and reports 87. The new code finds the entry in the first map, misses in the second and gives the same result. An entry with an empty byte list still wins over the common output, because the template tests whether the entry exists and not what it contains. The output lookup also stays behind videoRequestHook, so a hook can still change the answer.

In ScriptedInt10 the choice of answer is mixed with the recording, and both conditions repeat the mask and the 0x4F14 test. I move the choice into a function of its own that checks the low half of Eax once and then switches on the low half of Ebx. With Eax 0x12344F14 and Ebx 0, both versions pick oemInformation. With Eax 0x4F14 and Ebx 0x0107, both pick tvInformation. With Eax 0x4F02, neither condition holds today and a stays null, so Eax becomes CBIOS_FAILURE; the new function returns null and leads to the same branch.

No field, signature or default answer has to change, so the header stays as it is and the tests that use these doubles compile unchanged. Because the new template names std::map directly, I include <map> here rather than rely on the header to bring it in. I also leave the capability array, the clock table with its mask of 7 and the polling-mode rule exactly as they work now, since only the way they reach the object is being tidied.

The existing tests are the right check for this, since the aim is an unchanged record. Those that look for start-up names in calls would show at once if a compiler formatted __func__ differently, and that is the one point I would confirm on every toolchain in use. A further case could pin down the independence of output and status for one request code, and another that both ways of installing the BIOS fill the same three slots. Both would pass before and after this work.

@@ -6,11 +6,16 @@
  * name to a common list, which lets a test check order as well as number. The aperture and AGP
  * functions can pass on to the real implementation instead. The state outlives a single test, so
  * ResetDoubles has to run before a test scripts its answers.
+ *
+ * A double that stands for one function takes the name it notes from __func__, so the list cannot
+ * drift from the definitions. The scripted BIOS bodies note the fixed names "CbiosInit", "Int10",
+ * "Post" and "Destroy" instead, because their own names are private to this file.
  */
 #include "neighbour_doubles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "miniport/core/kernel_services.h"
 #include "miniport/outputs/output_services.h"
@@ -38,24 +43,44 @@
 using orx_test::Doubles;
 
 namespace {
-void Note(const char* name) {
-    Doubles().calls.emplace_back(name);
+// Appends the name to the call list and hands back the shared object, so that a double records its
+// call and reads its answer through one reference.
+orx_test::NeighbourDoubles& Note(const char* name) {
+    auto& d = Doubles();
+    d.calls.emplace_back(name);
+    return d;
+}
+
+// The answer scripted for this request code, or the common one when the code has no entry. Only
+// the presence of the entry counts, not its content. The result refers to one of the arguments.
+template <typename Answer>
+const Answer& AnswerForCode(const std::map<ULONG, Answer>& byCode, ULONG code, const Answer& common) {
+    auto entry = byCode.find(code);
+    return entry == byCode.end() ? common : entry->second;
+}
+
+// The answer scripted for a BIOS function, or null for a function without one. Only the low 16
+// bits select the function: Eax 0x12344F14 with Ebx 0 still gets the OEM information.
+const orx_test::CbiosAnswer* ScriptedAnswer(const orx_test::NeighbourDoubles& d, const CBIOS_REG_PACKET& request) {
+    if ((request.Eax & 0xFFFF) != 0x4F14)
+        return nullptr;
+    switch (request.Ebx & 0xFFFF) {
+    case 0x0000:
+        return &d.oemInformation;
+    case 0x0107:
+        return &d.tvInformation;
+    default:
+        return nullptr;
+    }
 }
 
 // The scripted BIOS back-end.
 ULONG ScriptedInt10(CBIOS_CONTEXT*, CBIOS_REG_PACKET* packet) {
-    auto& d = Doubles();
-    Note("Int10");
+    auto& d = Note("Int10");
     // The packet carries both request and answer, so it is copied before the registers are
     // overwritten below.
     d.cbiosCalls.push_back(*packet);
-    const orx_test::CbiosAnswer* a = nullptr;
-    // Only the low 16 bits select the function: Eax 0x12344F14 with Ebx 0 still gets the OEM
-    // information.
-    if ((packet->Eax & 0xFFFF) == 0x4F14 && (packet->Ebx & 0xFFFF) == 0x0000)
-        a = &d.oemInformation;
-    else if ((packet->Eax & 0xFFFF) == 0x4F14 && (packet->Ebx & 0xFFFF) == 0x0107)
-        a = &d.tvInformation;
+    const orx_test::CbiosAnswer* a = ScriptedAnswer(d, *packet);
     // An unscripted function changes Eax alone. The return value is 0 here as well, so the caller
     // can tell failure from success only by Eax.
     if (!a) {
@@ -69,17 +94,16 @@
     return 0;
 }
 void ScriptedPost(CBIOS_CONTEXT*) {
-    Note("Post");
-    ++Doubles().postCalls;
+    auto& d = Note("Post");
+    ++d.postCalls;
 }
 ULONG ScriptedDestroy(CBIOS_CONTEXT*) {
-    Note("Destroy");
-    ++Doubles().destroyCalls;
+    auto& d = Note("Destroy");
+    ++d.destroyCalls;
     return 0;
 }
 BOOLEAN ScriptedInit(CBIOS_CONTEXT* context, const CBIOS_ROM_REF* rom) {
-    auto& d = Doubles();
-    Note("CbiosInit");
+    auto& d = Note("CbiosInit");
     // Copied before the slots and bNoPanel are written, so the copy shows the context as the
     // caller prepared it.
     d.cbiosAtInit = *context;
@@ -88,16 +112,15 @@
     // the reference states.
     if (rom && rom->Image)
         d.romImage.assign(rom->Image, rom->Image + rom->Length);
-    context->ops.pfnInt10 = ScriptedInt10;
-    context->ops.pfnPost = ScriptedPost;
-    context->ops.pfnDestroy = ScriptedDestroy;
+    orx_test::InstallScriptedBios(context);
     context->bNoPanel = d.platformFlag;
     return TRUE;
 }
 } // namespace
 
-// Fills the same three slots as ScriptedInit but notes no init, keeps no copy of the context and
-// leaves bNoPanel alone.
+// The one place that fills the three scripted slots; ScriptedInit uses it as well, so a context
+// gets the same back-end either way. Called directly by a test it notes no init, keeps no copy of
+// the context and leaves bNoPanel alone.
 void orx_test::InstallScriptedBios(CBIOS_CONTEXT* context) {
     context->ops.pfnInt10 = ScriptedInt10;
     context->ops.pfnPost = ScriptedPost;
@@ -120,9 +143,8 @@
         d.videoRequestHook(view, packet->IoControlCode);
     // An entry for the code wins even if its byte list is empty: nothing is written then, and the
     // common output is not used.
-    auto byCode = d.videoRequestOutputByCode.find(packet->IoControlCode);
     const std::vector<uint8_t>& output =
-        byCode == d.videoRequestOutputByCode.end() ? d.videoRequestOutput : byCode->second;
+        AnswerForCode(d.videoRequestOutputByCode, packet->IoControlCode, d.videoRequestOutput);
     // The shorter length wins: 16 scripted bytes into a 4-byte buffer write 4, and 4 bytes into a
     // 16-byte buffer leave the last 12 as they were.
     if (packet->OutputBuffer && !output.empty())
@@ -130,8 +152,8 @@
     // Looked up apart from the output, so a code may have its own bytes and still report the
     // common status. TRUE is returned in either case; a scripted failure shows only in the status
     // block.
-    auto status = d.videoRequestStatusByCode.find(packet->IoControlCode);
-    packet->StatusBlock->Status = status == d.videoRequestStatusByCode.end() ? d.videoRequestStatus : status->second;
+    packet->StatusBlock->Status =
+        AnswerForCode(d.videoRequestStatusByCode, packet->IoControlCode, d.videoRequestStatus);
     packet->StatusBlock->Information = d.videoRequestInformation;
     return TRUE;
 }
@@ -177,48 +199,47 @@
 BOOLEAN InitGartAperture(VIEW_EXTENSION* view) {
     // Noted before the branch, so the call is counted whether the real function or the scripted
     // answer follows.
-    Note("InitGartAperture");
-    if (Doubles().realAperture)
+    auto& d = Note(__func__);
+    if (d.realAperture)
         return orx_real_InitGartAperture(view);
-    return Doubles().initApertureResult;
+    return d.initApertureResult;
 }
 ORX_REAL_DECLARE(InitSoftwareAperture);
 BOOLEAN InitSoftwareAperture(VIEW_EXTENSION* view) {
-    Note("InitSoftwareAperture");
-    if (Doubles().realAperture)
+    auto& d = Note(__func__);
+    if (d.realAperture)
         return orx_real_InitSoftwareAperture(view);
-    return Doubles().initApertureResult;
+    return d.initApertureResult;
 }
 // The answer does not depend on the combination asked, which is only recorded. The caller's array
 // must hold two words.
 ULONG GetDeviceCapability(VIEW_EXTENSION*, ULONG combination, ULONG, ULONG* devices) {
-    Note("GetDeviceCapability");
-    Doubles().capabilityRequests.push_back(combination);
-    devices[0] = Doubles().capabilityIga[0];
-    devices[1] = Doubles().capabilityIga[1];
+    auto& d = Note(__func__);
+    d.capabilityRequests.push_back(combination);
+    devices[0] = d.capabilityIga[0];
+    devices[1] = d.capabilityIga[1];
     return 1;
 }
 void DetectMemoryConfiguration(VIEW_EXTENSION*) {
-    Note("DetectMemoryConfiguration");
+    Note(__func__);
 }
 
 // ---------------------------------------------------------------- display services
 ULONG BuildModeList(VIEW_EXTENSION* view) {
-    Note("BuildModeList");
+    auto& d = Note(__func__);
     // A scripted failure leaves ModeList untouched. On success the new pool block belongs to the
     // view, and nothing here frees it.
-    if (Doubles().buildModeListResult)
-        return Doubles().buildModeListResult;
+    if (d.buildModeListResult)
+        return d.buildModeListResult;
     view->ModeList = static_cast<MODE_ENTRY*>(AllocatePool(NonPagedPool, sizeof(MODE_ENTRY) * 4, ORX_POOL_TAG));
     return 0;
 }
 void QueryCbiosCapabilities(VIEW_EXTENSION* view) {
-    Note("QueryCbiosCapabilities");
-    view->HwDeviceExtension->CbiosCapabilities = Doubles().cbiosCapabilities;
+    auto& d = Note(__func__);
+    view->HwDeviceExtension->CbiosCapabilities = d.cbiosCapabilities;
 }
 ULONG QueryCbiosInfo(VIEW_EXTENSION*, ULONG output[2]) {
-    Note("QueryCbiosInfo");
-    auto& d = Doubles();
+    auto& d = Note(__func__);
     // On failure the two output words are left unwritten.
     if (d.cbiosInfoResult)
         return d.cbiosInfoResult;
@@ -227,99 +248,99 @@
     return 0;
 }
 ULONG QueryActiveDevices(VIEW_EXTENSION* view) {
-    Note("QueryActiveDevices");
-    view->HwDeviceExtension->ActiveDevices = Doubles().activeDevices;
-    view->HwDeviceExtension->BothIgasActive = Doubles().bothIgasActive;
+    auto& d = Note(__func__);
+    view->HwDeviceExtension->ActiveDevices = d.activeDevices;
+    view->HwDeviceExtension->BothIgasActive = d.bothIgasActive;
     return 0;
 }
 ULONG DetectConnectedDevices(VIEW_EXTENSION*) {
-    Note("DetectConnectedDevices");
+    Note(__func__);
     return 0;
 }
 void InitMemoryClocks(VIEW_EXTENSION* view) {
-    Note("InitMemoryClocks");
+    auto& d = Note(__func__);
     // A polling mode of 0 means the view keeps the value it already has.
-    if (Doubles().pollingMode)
-        view->PollingMode = Doubles().pollingMode;
+    if (d.pollingMode)
+        view->PollingMode = d.pollingMode;
 }
 void InitTvDefaults(VIEW_EXTENSION*) {
-    Note("InitTvDefaults");
+    Note(__func__);
 }
 void ReadDisplayPreference(VIEW_EXTENSION* view) {
-    Note("ReadDisplayPreference");
-    view->HwDeviceExtension->DisplayPreference = Doubles().displayPreference;
+    auto& d = Note(__func__);
+    view->HwDeviceExtension->DisplayPreference = d.displayPreference;
 }
 void ReadEngineIdleSettings(VIEW_EXTENSION*) {
-    Note("ReadEngineIdleSettings");
+    Note(__func__);
 }
 void ReadMemoryControllerConfig(VIEW_EXTENSION*) {
-    Note("ReadMemoryControllerConfig");
+    Note(__func__);
 }
 ULONG ReadSxgaPlus60Setting(VIEW_EXTENSION* view) {
-    Note("ReadSxgaPlus60Setting");
-    view->HwDeviceExtension->PanelSize = Doubles().panelSize;
+    auto& d = Note(__func__);
+    view->HwDeviceExtension->PanelSize = d.panelSize;
     return 0;
 }
 void LoadPowerSavingSettings(VIEW_EXTENSION*) {
-    Note("LoadPowerSavingSettings");
+    Note(__func__);
 }
 void SetVideoParametersGuid(VIEW_EXTENSION*) {
-    Note("SetVideoParametersGuid");
+    Note(__func__);
 }
 ULONG UpdateCandidateDeviceMask(VIEW_EXTENSION*) {
-    Note("UpdateCandidateDeviceMask");
+    Note(__func__);
     return 0;
 }
 void ClearEngineControlBit(VIEW_EXTENSION*) {
-    Note("ClearEngineControlBit");
+    Note(__func__);
 }
 void DisableGartAccess(VIEW_EXTENSION*) {
-    Note("DisableGartAccess");
+    Note(__func__);
 }
 void EnableGartAccess(VIEW_EXTENSION*) {
-    Note("EnableGartAccess");
+    Note(__func__);
 }
 ULONG ProbeVideoMemorySize(VIEW_EXTENSION*) {
-    Note("ProbeVideoMemorySize");
-    return Doubles().probedSize;
+    auto& d = Note(__func__);
+    return d.probedSize;
 }
 // The kind is masked to 0-7 to stay inside the table of eight: kind 12 reads entry 4, which is 200
 // by default.
 void QueryClock(VIEW_EXTENSION*, ULONG clockKind, ULONG* value) {
-    Note("QueryClock");
-    *value = Doubles().clocks[clockKind & 7];
+    auto& d = Note(__func__);
+    *value = d.clocks[clockKind & 7];
 }
 void ApplyClock(VIEW_EXTENSION*, ULONG clockKind, ULONG value) {
-    Note("ApplyClock");
+    auto& d = Note(__func__);
     // Applying a clock does not change what QueryClock answers; the pair is only recorded, with
     // the kind unmasked.
-    Doubles().appliedClocks.emplace_back(clockKind, value);
+    d.appliedClocks.emplace_back(clockKind, value);
 }
 ULONG ReadMultiGEnabled() {
-    Note("ReadMultiGEnabled");
-    return Doubles().multiG;
+    auto& d = Note(__func__);
+    return d.multiG;
 }
 
 // ---------------------------------------------------------------- output devices
 void HdmiAudioInitI2S(VIEW_EXTENSION*) {
-    Note("HdmiAudioInitI2S");
+    Note(__func__);
 }
 void HdmiAudioDpcWork(VIEW_EXTENSION* view) {
-    Note("HdmiAudioDpcWork");
-    Doubles().hdmiDpcWork.push_back(view);
+    auto& d = Note(__func__);
+    d.hdmiDpcWork.push_back(view);
 }
 void HdmiInitDeviceSettings(VIEW_EXTENSION*, ULONG kind) {
-    Note("HdmiInitDeviceSettings");
-    Doubles().hdmiDeviceKinds.push_back(kind);
+    auto& d = Note(__func__);
+    d.hdmiDeviceKinds.push_back(kind);
 }
 
 // ---------------------------------------------------------------- AGP
 ORX_REAL_DECLARE(QueryAgpInterface);
 BOOLEAN QueryAgpInterface(VIEW_EXTENSION* view) {
-    Note("QueryAgpInterface");
-    ++Doubles().agpQueries;
+    auto& d = Note(__func__);
+    ++d.agpQueries;
     // The scripted answer is a fixed TRUE; initApertureResult has no effect on this function.
-    if (Doubles().realAperture)
+    if (d.realAperture)
         return orx_real_QueryAgpInterface(view);
     return TRUE;
 }
